The shared WIC decoding function does everything in one body: it reads the stream, sets up COM, finds the first frame and copies the pixels. What differs between PNG and JPEG is spread through it as a boolean that is tested three times, and those three answers must agree for the pixel copy to be right. Please restructure it so that each format's container, WIC pixel format, JUCE image format and pixel size are stated together, and the decoding stages can be read separately. Decoded images and refused inputs must stay exactly as they are.

decodeWithWic takes a container GUID and a bool named keepAlpha, and it carries out the whole decode in one body. It reads the stream into a MemoryBlock, sets up COM, creates the factory, opens a decoder, checks the container, fetches frame 0, checks the size, converts the pixels and copies them into an Image. Five COM pointers, a GUID and two UINTs are in scope for most of that, although most of them matter to only one stage.

The more awkward part is keepAlpha. It is tested three times: once to choose between GUID_WICPixelFormat32bppPBGRA and GUID_WICPixelFormat24bppBGR, once to choose between Image::ARGB and Image::RGB, and once to choose between 4 and 3 for the expected pixelStride. These are one decision written three times. If someone changes one of them and misses another, the converter produces a layout that the Image does not have, and nothing in the code says that the three belong together.

The call sites do not help either. PNGImageFormat::decodeImage passes GUID_ContainerFormatPng and true, while JPEGImageFormat::decodeImage passes GUID_ContainerFormatJpeg and false. A reader has to open the function to learn what the bare bool means, and then has to work out its consequences from the three conditionals.

I want one description per format that holds the four related values. A small struct, WicFormat, has the container GUID, the WIC pixel format GUID, the Image::PixelFormat and the bytes per pixel. Two constants, wicPng and wicJpeg, fill it in. The comment about JUCE's ARGB pixels being premultiplied BGRA in memory, and its RGB pixels BGR, moves next to them, because that fact is the reason why the values in each row match.

Replacing the bool with a two-value enum would make the call sites clearer, but it would leave the three conditionals in place. A template on the format would remove them, yet it would compile the whole decoder twice for no gain. Plain data is enough here, because the two formats differ only in values and not in steps. The GUID members can be references, since the GUIDs are constants with static lifetime and the present code already binds one of them to a const reference.

The signatures that canUnderstand compares could go into the same struct, but I leave them where they are. They are used before any decoding and have no connection with the pixel layout. Storing a variable-length byte list in a constant would also need more machinery than the single braced list that each canUnderstand probably passes today.

With the values gathered, the body splits naturally at the frame. openFirstFrame goes from the bytes to an IWICBitmapFrameDecode and includes the container check. copyFrameToImage goes from the frame to an Image and includes the size check. decodeWithWic keeps the reading, the length check and the COM setup, and then joins the two helpers. The order of the WIC calls stays as it is now, so an input that fails at a given call today still fails at that same call and still gives an invalid image.

Lifetimes need the most care. The ComForThisThread object has to outlive every COM pointer, because its destructor probably ends COM for the thread. In decodeWithWic it is still declared before the factory and the frame, so it is destroyed after both of them. The helpers' own pointers are gone by the time they return. The MemoryBlock must also outlive the frame, because InitializeFromMemory works on the caller's buffer and does not copy it. For that reason bytes stays the first local in decodeWithWic, and openFirstFrame only borrows it by reference.

One thing does change inside: the stream and decoder pointers are released when openFirstFrame returns, before any pixels are copied. Today they live until the end of decodeWithWic. Under COM's reference counting rules, an object that still needs another one holds its own reference to it, so the frame keeps what it depends on. The returned ComSmartPtr holds the reference to the frame itself. I state the requirement on the buffer in the helper's comment, since that is the one dependency that no reference count covers.

Take a PNG of 120 by 40 pixels. At present keepAlpha is true, so the converter is given GUID_WICPixelFormat32bppPBGRA, the Image is created as Image::ARGB at 120 by 40, and pixelStride is compared with 4. With wicPng the same three values come from format.pixelFormat, format.imageFormat and format.bytesPerPixel, and CopyPixels receives the same arguments. A JPEG of that size gets GUID_WICPixelFormat24bppBGR, Image::RGB and 3, both now and afterwards.

Now take JPEG bytes that are handed to PNGImageFormat::decodeImage. Today the decoder opens them, GetContainerFormat reports the JPEG container, IsEqualGUID is false and the function returns an invalid image. Afterwards the same comparison fails inside openFirstFrame, which returns a null pointer, and decodeWithWic turns that into Image(). An empty stream still stops at the bytes.getSize() == 0 check, before COM is touched. An image whose width is 0 or greater than maximumImageSide is still refused before the converter is created.

Nothing outside the two decodeImage bodies needs to follow. Both methods keep their signatures, and decodeWithWic keeps its name; only its parameters change. The struct, the constants and the helpers all sit in the unnamed namespace, so they add no symbol that another source file could link against. As this code is compiled as part of a larger module source, I give the constants a wic prefix to make a clash with some other local name unlikely.

A test should pin the results rather than the structure. A small PNG with one half-transparent pixel should come back as Image::ARGB with premultiplied values, and a small JPEG should come back as Image::RGB with its red and blue channels the right way round. Each decoder should give an invalid image for the other format's bytes and for an empty stream. An image with a side exactly equal to maximumImageSide should still be accepted, because the comparison is strictly greater than.

@@ -39,9 +39,70 @@
     return true;
 }
 
-/** Decodes the whole stream when it holds an image of the given container format; otherwise an
-    invalid image. Images without alpha come back as Image::RGB, others as premultiplied ARGB. */
-Image decodeWithWic (InputStream& in, const GUID& containerFormat, bool keepAlpha)
+/** A container format, and the matching WIC and JUCE descriptions of the pixels it is decoded to. */
+struct WicFormat
+{
+    const GUID& containerFormat;
+    const GUID& pixelFormat;
+    Image::PixelFormat imageFormat;
+    int bytesPerPixel;
+};
+
+// JUCE's ARGB pixels are premultiplied BGRA in memory on Windows, its RGB pixels BGR.
+const WicFormat wicPng  { GUID_ContainerFormatPng,  GUID_WICPixelFormat32bppPBGRA, Image::ARGB, 4 };
+const WicFormat wicJpeg { GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR,   Image::RGB,  3 };
+
+/** The first frame of the encoded image when it is of the given container format; otherwise null.
+    The frame reads from the bytes, which must outlive it. */
+ComSmartPtr<IWICBitmapFrameDecode> openFirstFrame (IWICImagingFactory* factory, MemoryBlock& bytes,
+                                                   const GUID& containerFormat)
+{
+    ComSmartPtr<IWICStream> stream;
+    ComSmartPtr<IWICBitmapDecoder> decoder;
+    ComSmartPtr<IWICBitmapFrameDecode> frame;
+    GUID foundFormat {};
+
+    if (FAILED (factory->CreateStream (stream.resetAndGetPointerAddress()))
+        || FAILED (stream->InitializeFromMemory (static_cast<BYTE*> (bytes.getData()), (DWORD) bytes.getSize()))
+        || FAILED (factory->CreateDecoderFromStream (stream, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     decoder.resetAndGetPointerAddress()))
+        || FAILED (decoder->GetContainerFormat (&foundFormat))
+        || ! IsEqualGUID (foundFormat, containerFormat)
+        || FAILED (decoder->GetFrame (0, frame.resetAndGetPointerAddress())))
+        return {};
+
+    return frame;
+}
+
+/** The frame converted to the format's pixels; an invalid image when its size is refused or the
+    conversion fails. */
+Image copyFrameToImage (IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WicFormat& format)
+{
+    ComSmartPtr<IWICFormatConverter> converter;
+    UINT width = 0, height = 0;
+
+    if (FAILED (frame->GetSize (&width, &height))
+        || width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide
+        || FAILED (factory->CreateFormatConverter (converter.resetAndGetPointerAddress())))
+        return {};
+
+    if (FAILED (converter->Initialize (frame, format.pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom)))
+        return {};
+
+    Image image (format.imageFormat, (int) width, (int) height, false);
+    const Image::BitmapData pixels (image, Image::BitmapData::writeOnly);
+
+    if (pixels.pixelStride != format.bytesPerPixel
+        || FAILED (converter->CopyPixels (nullptr, (UINT) pixels.lineStride,
+                                          (UINT) pixels.lineStride * height, pixels.data)))
+        return {};
+
+    return image;
+}
+
+/** Decodes the whole stream when it holds an image of the given format; otherwise an invalid image. */
+Image decodeWithWic (InputStream& in, const WicFormat& format)
 {
     MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes);
@@ -49,47 +110,16 @@
     if (bytes.getSize() == 0 || bytes.getSize() > (size_t) std::numeric_limits<DWORD>::max())
         return {};
 
+    // Declared before every COM pointer, so that it is destroyed after them.
     const ComForThisThread com;
     ComSmartPtr<IWICImagingFactory> factory;
 
     if (! com.isUsable() || FAILED (factory.CoCreateInstance (CLSID_WICImagingFactory)))
         return {};
 
-    ComSmartPtr<IWICStream> stream;
-    ComSmartPtr<IWICBitmapDecoder> decoder;
-    ComSmartPtr<IWICBitmapFrameDecode> frame;
-    ComSmartPtr<IWICFormatConverter> converter;
-    GUID foundFormat {};
-    UINT width = 0, height = 0;
+    const auto frame = openFirstFrame (factory, bytes, format.containerFormat);
 
-    if (FAILED (factory->CreateStream (stream.resetAndGetPointerAddress()))
-        || FAILED (stream->InitializeFromMemory (static_cast<BYTE*> (bytes.getData()), (DWORD) bytes.getSize()))
-        || FAILED (factory->CreateDecoderFromStream (stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                     decoder.resetAndGetPointerAddress()))
-        || FAILED (decoder->GetContainerFormat (&foundFormat))
-        || ! IsEqualGUID (foundFormat, containerFormat)
-        || FAILED (decoder->GetFrame (0, frame.resetAndGetPointerAddress()))
-        || FAILED (frame->GetSize (&width, &height))
-        || width == 0 || height == 0 || width > maximumImageSide || height > maximumImageSide
-        || FAILED (factory->CreateFormatConverter (converter.resetAndGetPointerAddress())))
-        return {};
-
-    const auto& pixelFormat = keepAlpha ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat24bppBGR;
-
-    if (FAILED (converter->Initialize (frame, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom)))
-        return {};
-
-    // JUCE's ARGB pixels are premultiplied BGRA in memory on Windows, its RGB pixels BGR.
-    Image image (keepAlpha ? Image::ARGB : Image::RGB, (int) width, (int) height, false);
-    const Image::BitmapData pixels (image, Image::BitmapData::writeOnly);
-
-    if (pixels.pixelStride != (keepAlpha ? 4 : 3)
-        || FAILED (converter->CopyPixels (nullptr, (UINT) pixels.lineStride,
-                                          (UINT) pixels.lineStride * height, pixels.data)))
-        return {};
-
-    return image;
+    return frame != nullptr ? copyFrameToImage (factory, frame, format) : Image();
 }
 } // namespace
 
@@ -107,7 +137,7 @@
 
 Image PNGImageFormat::decodeImage (InputStream& in)
 {
-    return decodeWithWic (in, GUID_ContainerFormatPng, true);
+    return decodeWithWic (in, wicPng);
 }
 
 bool PNGImageFormat::writeImageToStream (const Image&, OutputStream&) { return false; }
@@ -128,7 +158,7 @@
 
 Image JPEGImageFormat::decodeImage (InputStream& in)
 {
-    return decodeWithWic (in, GUID_ContainerFormatJpeg, false);
+    return decodeWithWic (in, wicJpeg);
 }
 
 bool JPEGImageFormat::writeImageToStream (const Image&, OutputStream&) { return false; }
